The code that opens first-generation certificates repeats parts of the certificate layout. The length of the holder authorisation appears as a bare 7 in two places and is implied again in a two-part comparison. The start of the recovered hash is worked out on the spot, the offsets in C are repeated in a comment, and the check on them sits inside a function. The "not signed by" refusal is also worded twice. Please state each of these once, so that the layout can be checked in one place. Accepted certificates, refusals and their texts must stay the same.

The offsets in C are already derived from each other, but two links in the chain are bare numbers. EOV_AT is CHA_AT + 7 and CHR_AT is EOV_AT + 4. The 7 is the length of the holder authorisation, and it comes back as a literal when openCertificate prints the CHA in its refusal. The comparison just above that message expresses the same length a third way, as the size of TACHOGRAPH_AID plus one more byte at CHA_AT + TACHOGRAPH_AID.size(). A reader has to work out for themselves that these three spellings agree.

The comment above the offsets has a related weakness. It lists the computed values by hand, from CAR at 1 to the exponent at 156, and then points to a static_assert that lives inside openCertificate. The hand-written list can go stale without anything failing, whereas the assertion cannot. I want the assertion directly under the constants it guards, and the list of numbers gone. The comment then only has to say that each field starts where the one before it ends.

recoveredContent has the same habit with the recovered block. It skips the header with begin() + 1, ends the content at begin() + 1 + RECOVERED_PART_SIZE, and later starts the hash at 1 + RECOVERED_PART_SIZE. Naming the start of the recovered part and the start of the hash removes that arithmetic from the function body. Both the content and the hash then become subspans of the block, which is the way the clear part is already taken from the certificate.

For the CHA, I prefer to build the seven expected bytes and compare them in one go. A small helper copies TACHOGRAPH_AID into an array and puts the equipment type in its last byte. The alternative is to keep the two-part condition and only replace the 7 with a constant, but then the structure of the CHA would still be spelled out in the condition as well as in the constant. With the helper, the rule that the AID is followed by the equipment type is written as code in one spot. I considered a reader object that walks through C field by field, but the fields are fixed in size and named offsets are enough.

The two throws in recoveredContent share their plain message and differ only in the detail. A helper that returns the CheckFailed, with the caller still writing throw, keeps the control flow visible at both sites. I do not want to merge the two conditions into one refusal, because the details tell apart a block without 6A and BC from a hash that does not match. That distinction is useful to whoever reads the technical text.

Some values confirm that nothing moves. The recovered part is 106 bytes and starts at 1, so the hash starts at 107 under both the present and the new arithmetic. TACHOGRAPH_AID has six bytes, so the derived CHA length is 7. CHA_AT is 9, which puts the end of validity at 16 and the CHR at 20, and the exponent still ends at 164. If a CHA holds ff544143484f00 while equipmentType is 0x01, the present condition fails on its second half and the new comparison fails on the last byte. Both give the detail "holder authorisation ff544143484f00, expected equipment type 01". With a last byte of 01, both let the certificate through.

The refusal must keep printing only the equipment type as the expected value, not the whole expected CHA, because the detail text should not change. For that reason the one-byte expected array stays where it is. The order of the checks also stays: profile first, then the CAR comparison, then the holder authorisation. Gen1Chain calls only authorityOf and openCertificate, and their signatures are untouched, so no caller has to change.

A test should pin down the behaviour rather than the constants. Useful cases are a certificate that opens with the right equipment type, the same one opened with the other type, one with a changed AID byte, and one with a changed clear byte. Each refusal should be checked on both its message and its detail. The offsets themselves need no runtime test, since a wrong field size that shifts the end of C stops the build at the static_assert.

@@ -28,34 +28,53 @@
 constexpr std::uint8_t PROFILE = 0x01;
 constexpr std::array<std::uint8_t, 6> TACHOGRAPH_AID{0xFF, 0x54, 0x41, 0x43, 0x48, 0x4F};
 
-// Offsets in C.
+// Offsets in the recovered block, whose first byte is the header.
+constexpr std::size_t RECOVERED_PART_AT = 1;
+constexpr std::size_t HASH_AT = RECOVERED_PART_AT + RECOVERED_PART_SIZE;
+
+// Offsets in C. Each field starts where the one before it ends, and the exponent ends C.
 constexpr std::size_t CAR_AT = 1;
-// Offsets are CAR 1, CHA 9, end of validity 16, CHR 20, modulus 28 and exponent 156. The
-// static_assert below checks that the exponent ends at 164.
 constexpr std::size_t CHA_AT = CAR_AT + KEY_ID_SIZE;
-constexpr std::size_t EOV_AT = CHA_AT + 7;
-constexpr std::size_t CHR_AT = EOV_AT + 4;
+constexpr std::size_t CHA_SIZE = TACHOGRAPH_AID.size() + 1;
+constexpr std::size_t EOV_AT = CHA_AT + CHA_SIZE;
+constexpr std::size_t EOV_SIZE = 4;
+constexpr std::size_t CHR_AT = EOV_AT + EOV_SIZE;
 constexpr std::size_t MODULUS_AT = CHR_AT + KEY_ID_SIZE;
 constexpr std::size_t MODULUS_SIZE = 128;
 constexpr std::size_t EXPONENT_AT = MODULUS_AT + MODULUS_SIZE;
 constexpr std::size_t EXPONENT_SIZE = 8;
+static_assert(EXPONENT_AT + EXPONENT_SIZE == CONTENT_SIZE);
+
+// CHA is the six AID bytes followed by the equipment type.
+std::array<std::uint8_t, CHA_SIZE> holderAuthorisationFor(std::uint8_t equipmentType)
+{
+    std::array<std::uint8_t, CHA_SIZE> authorisation{};
+    std::ranges::copy(TACHOGRAPH_AID, authorisation.begin());
+    authorisation.back() = equipmentType;
+    return authorisation;
+}
+
+CheckFailed notSignedBy(const std::string& issuer, const std::string& detail)
+{
+    return CheckFailed("certificate is not signed by " + issuer, detail);
+}
 
 Bytes recoveredContent(ByteView certificate, const RsaKey& authority, const std::string& issuer)
 {
     const std::optional<Bytes> block = authority.recover(certificate.first(SIGNATURE_SIZE));
     if (!block || block->front() != HEADER || block->back() != TRAILER) {
-        throw CheckFailed("certificate is not signed by " + issuer, "ISO/IEC 9796-2 recovery gives no 6A ... BC block");
+        throw notSignedBy(issuer, "ISO/IEC 9796-2 recovery gives no 6A ... BC block");
     }
-    // The block is the header, 106 content bytes, the 20-byte hash from offset 107, and the
-    // trailer.
-    Bytes content(block->begin() + 1, block->begin() + 1 + RECOVERED_PART_SIZE);
+    // The block is the header, the recovered part of C, the hash and the trailer.
+    const ByteView recovered = ByteView(*block).subspan(RECOVERED_PART_AT, RECOVERED_PART_SIZE);
+    Bytes content(recovered.begin(), recovered.end());
     const ByteView clear = certificate.subspan(SIGNATURE_SIZE, CLEAR_PART_SIZE);
     content.insert(content.end(), clear.begin(), clear.end());
     std::array<std::uint8_t, HASH_SIZE> hash{};
     // The hash covers recovered and clear parts together, so a change to either fails here.
     if (EVP_Digest(content.data(), content.size(), hash.data(), nullptr, EVP_sha1(), nullptr) != 1
-        || !std::ranges::equal(hash, ByteView(*block).subspan(1 + RECOVERED_PART_SIZE, HASH_SIZE))) {
-        throw CheckFailed("certificate is not signed by " + issuer, "the recovered hash differs from the content's");
+        || !std::ranges::equal(hash, ByteView(*block).subspan(HASH_AT, HASH_SIZE))) {
+        throw notSignedBy(issuer, "the recovered hash differs from the content's");
     }
     return content;
 }
@@ -79,7 +98,6 @@
     const KeyIdentifier outerAuthority = authorityOf(certificate);
     const Bytes content = recoveredContent(certificate, authority, issuer);
     const ByteView fields(content);
-    static_assert(EXPONENT_AT + EXPONENT_SIZE == CONTENT_SIZE);
     if (fields[0] != PROFILE) {
         throw CheckFailed("certificate of a format the tachograph does not use",
                           "profile identifier " + hexText(fields.first(1)) + ", expected 01");
@@ -88,12 +106,11 @@
     if (keyIdentifierOf(fields.subspan(CAR_AT)) != outerAuthority) {
         throw CheckFailed("certificate was altered", "authority reference inside differs from the one outside");
     }
-    // CHA is the six AID bytes followed by the equipment type.
-    if (!std::ranges::equal(TACHOGRAPH_AID, fields.subspan(CHA_AT, TACHOGRAPH_AID.size()))
-        || fields[CHA_AT + TACHOGRAPH_AID.size()] != equipmentType) {
+    const ByteView authorisation = fields.subspan(CHA_AT, CHA_SIZE);
+    if (!std::ranges::equal(authorisation, holderAuthorisationFor(equipmentType))) {
         const std::uint8_t expected[]{equipmentType};
         throw CheckFailed("certificate of another kind than this file holds",
-                          "holder authorisation " + hexText(fields.subspan(CHA_AT, 7)) + ", expected equipment type "
+                          "holder authorisation " + hexText(authorisation) + ", expected equipment type "
                           + hexText(expected));
     }
     return {outerAuthority, bigEndian32(fields.subspan(EOV_AT)), keyIdentifierOf(fields.subspan(CHR_AT)),
